The tests for dropping links on the main window leave ordinary situations untested. Each test drops links only once, so nothing checks a later drop against a list that an earlier drop has filled. Every drag with web links also carries plain text, so nothing shows that the link list alone is enough. Please cover both situations, including several links dropped over the link box. The test for drags that are not taken should also cover a drag with no data and confirm that the list stays empty. The existing checks must stay, and the program must not change.

The first test in the file puts three links into a single drag: clip 1, clip 2 and clip 1 again. It drops them over the viewport of MainListView, then waits until the list has two rows and a box has been shown. That proves a duplicate is noticed within one drop. It does not prove that a drop is compared with rows left by an earlier one, which is what a user runs into when dragging from a browser several times in a session.

The second gap is in the data being dragged. The comment above the drag helper describes a browser's drag, which holds the address both as text/uri-list and as plain text. Other sources can offer the link list without the text. If the window came to depend on the text being present, the tests that use this helper would probably still pass. A drag built directly with setUrls and no setText pins that down.

The setup needs attention before I write more cases. The first test builds its two pages in a loop, with a title, a stream and a call to serveVideo, and then spells out the matching addresses separately. Two more tests of the same kind would repeat all of it. I turn the DropTest alias into a small fixture derived from AddLinkTest, with a serveClip member that serves the page and returns the link leading to it. A path and its link then cannot drift apart. The title and stream expressions are the ones the loop uses now, so the first test still serves the same two pages.

I considered a free function that only builds the link, but each test would then have to name every path twice, once to serve it and once to drag it. For the address I start from sites::kPrimaryHome, which the program already defines, and include its header directly. That constant uses plain http while the present test drags https links, so serveClip sets the scheme to https. The first test therefore drags the same three addresses as before.

For the later drop, take clip 1 dropped alone, followed by a drag with clip 2 and clip 1. Under the present lines the closest input is clips 1, 2 and 1 in one drag, which ends with two rows and a shown box, and no second drag takes place. Under the new lines the first drop must give one row and two requests. The second must bring the list to two rows, Clip 1 and Clip 2 in that order, with kNothingToAdd as the single box text. The total must be four requests, because the refused link is not fetched again. In the program, kNothingToAdd is the text for a link that is in the list already, so it is the right refusal here.

I put the new link before the known one in that second drag on purpose. It keeps the order the first test relies on, where the refusal comes last. Whether a refusal in the middle of a drag lets the remaining links through is a separate question, and I would have to check the drop handler before asserting an answer. The second drag goes over LinkAdvLUEdit, so several links dropped over the link box are exercised in the same test.

Timing matters, since pages are fetched asynchronously. Before the second drop I wait for both the row and the two requests, one for the page and one for the probe. This way the second drag meets a filled list and not a fetch that has barely begun. In the test without plain text I wait for two rows and four requests before reading the titles. Reading a cell as soon as the row count changes might be safe, but that depends on when the row is filled in, and the extra condition costs nothing.

The test for drags that are not taken tries a local file and a few ordinary words. It then waits 50 milliseconds and checks that no box was shown and no request was made. An empty QMimeData belongs there too, since it holds neither links nor text. For that input drop must return false, as it must for the other two. I also check that the list has zero rows after the wait, because a row could in principle appear without a box or a request, and the present checks would miss it.

What these tests should pin down is therefore the state a user sees: the rows, their titles, the box texts and the number of requests. The expectations rest on behaviour that the first test and the refusal text already establish, so I expect them to hold without any change to the program. The waits and checks of the first test stay as they are, and only its setup becomes shorter.

@@ -6,11 +6,26 @@
 
 #include "app/add_link_fixture.h"
 #include "intake/intake_texts.h"
+#include "intake/sites.h"
 
 namespace lumetta::test {
 namespace {
 
-using DropTest = AddLinkTest;
+class DropTest : public AddLinkTest
+{
+protected:
+    // Serves a video page at `path`, titled by its number; returns its link.
+    QUrl serveClip(const char* path)
+    {
+        VideoPage page;
+        page.title = QStringLiteral("Clip ") + QString::fromLatin1(path + 1);
+        page.stream720 = QByteArray("/stream") + path + ".flv";
+        serveVideo(path, page);
+        QUrl address(sites::kPrimaryHome + QString::fromLatin1(path));
+        address.setScheme(QStringLiteral("https"));
+        return address;
+    }
+};
 
 // A browser's link drag: the address as text/uri-list and as plain text.
 std::unique_ptr<QMimeData> linkDrag(const QList<QUrl>& links)
@@ -39,16 +54,10 @@
 
 TEST_F(DropTest, DroppedLinksAreAddedInTurnWithTheRefusalsOfTypedOnes)
 {
-    for (const char* path : {"/1", "/2"}) {
-        VideoPage page;
-        page.title = QStringLiteral("Clip ") + QString::fromLatin1(path + 1);
-        page.stream720 = QByteArray("/stream") + path + ".flv";
-        serveVideo(path, page);
-    }
+    const QUrl clip1 = serveClip("/1");
+    const QUrl clip2 = serveClip("/2");
     T_mainForm& form = start();
-    const auto links = linkDrag({QUrl(QStringLiteral("https://www.lumetta.com/1")),
-                                 QUrl(QStringLiteral("https://www.lumetta.com/2")),
-                                 QUrl(QStringLiteral("https://www.lumetta.com/1"))});
+    const auto links = linkDrag({clip1, clip2, clip1});
     ASSERT_TRUE(drop(form, form.MainListView->viewport(), *links));
     ASSERT_TRUE(waitUntil([&] { return form.items().rowCount() == 2 && !boxes_.shown.isEmpty(); }));
     EXPECT_EQ(cell(0, JobList::kVideo), QStringLiteral("Clip 1"));
@@ -68,6 +77,38 @@
     EXPECT_TRUE(waitUntil([&] { return form.items().rowCount() == 1; }));
 }
 
+TEST_F(DropTest, ALaterDropIsCheckedAgainstTheList)
+{
+    const QUrl clip1 = serveClip("/1");
+    const QUrl clip2 = serveClip("/2");
+    T_mainForm& form = start();
+    const auto first = linkDrag({clip1});
+    ASSERT_TRUE(drop(form, form.MainListView->viewport(), *first));
+    ASSERT_TRUE(waitUntil([&] { return form.items().rowCount() == 1 && server_.requests().size() == 2; }));
+    // A new link and the one listed by now, over the link box this time.
+    const auto second = linkDrag({clip2, clip1});
+    ASSERT_TRUE(drop(form, form.LinkAdvLUEdit, *second));
+    ASSERT_TRUE(waitUntil([&] { return form.items().rowCount() == 2 && !boxes_.shown.isEmpty(); }));
+    EXPECT_EQ(cell(0, JobList::kVideo), QStringLiteral("Clip 1"));
+    EXPECT_EQ(cell(1, JobList::kVideo), QStringLiteral("Clip 2"));
+    EXPECT_EQ(boxes_.texts(), QStringList{texts::kNothingToAdd});
+    EXPECT_EQ(server_.requests().size(), 4) << "the refused link is not fetched again";
+}
+
+TEST_F(DropTest, LinksWithoutPlainTextAreAddedToo)
+{
+    const QUrl clip1 = serveClip("/1");
+    const QUrl clip2 = serveClip("/2");
+    T_mainForm& form = start();
+    QMimeData links;
+    links.setUrls({clip1, clip2});
+    ASSERT_TRUE(drop(form, form.MainListView->viewport(), links));
+    ASSERT_TRUE(waitUntil([&] { return form.items().rowCount() == 2 && server_.requests().size() == 4; }));
+    EXPECT_EQ(cell(0, JobList::kVideo), QStringLiteral("Clip 1"));
+    EXPECT_EQ(cell(1, JobList::kVideo), QStringLiteral("Clip 2"));
+    EXPECT_TRUE(boxes_.shown.isEmpty());
+}
+
 TEST_F(DropTest, WhatIsNoWebLinkIsNotTaken)
 {
     T_mainForm& form = start();
@@ -75,9 +116,11 @@
     file.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/clip.flv"))});
     QMimeData words;
     words.setText(QStringLiteral("a video I liked"));
-    for (const QMimeData* data : {&file, &words})
+    QMimeData nothing;
+    for (const QMimeData* data : {&file, &words, &nothing})
         EXPECT_FALSE(drop(form, form.MainListView->viewport(), *data));
     QTest::qWait(50);
+    EXPECT_EQ(form.items().rowCount(), 0);
     EXPECT_TRUE(boxes_.shown.isEmpty());
     EXPECT_TRUE(server_.requests().isEmpty());
 }
